The tests for restoring original pictures stop at the job's result. No test puts a restored picture back on a board, and none checks that it holds the source file's own bytes. The refused files are mostly asserted as a bare total, and no file slightly narrower than its optimised picture is tried. Please extend the tests to cover the restore side: which pictures qualify under a given selection, which file is accepted or refused and why, the full round from optimising to restoring on a board, and a source file that is missing and later returns.

The restore test builds six optimised assets of 150 x 100, points each at a path in a temporary folder, and runs RestoreAssets over them. It then asserts four failures and two swaps, and checks that the swaps belong to assets[0] and assets[4]. That is a fair check of the job function, but it is all there is on the job side of restoring. No Board appears in the test, so what happens to the items that show those assets is not covered.

The optimise test goes further. After OptimiseAssets it calls SwapAssets and looks at the image of each item and at TakeArrivals. Restoring uses the same swap step in the opposite direction, so I want the same depth there: a picture is optimised, swapped in, found restorable, restored from its file, and swapped in again.

The second gap is what a restored picture contains. The present checks read the width, the height, the optimised flag and the source path of outcome.swaps[0].second. If the job re-encoded the file on the way and returned a 300 x 200 picture with the flag cleared, all four checks would still pass. The promise to the user is that the original comes back, so the restored bytes should equal the bytes that were written to the file.

The third gap is the shape comparison. The header gives kSameShapeTolerance as 0.02 between the two width / height ratios. The optimised picture has a ratio of 1.5. The present files test 303 x 200, which is 1.515 and accepted, and 306 x 200, which is 1.53 and refused. Both are wider than 1.5. On the narrower side the only picture is the square one at 1.0, which is far away from the limit.

Two concrete sizes show what this leaves open. A file of 297 x 200 has a ratio of 1.485, so the gap is 0.015 and it should be accepted. Today an implementation that refuses every ratio below 1.5 passes, because no accepted file lies below that value. A file of 290 x 200 has a ratio of 1.45, so the gap is 0.05 and it should be refused. With both sizes in the test, the lower side is bracketed as the upper side already is.

A turned picture is another useful case. A 200 x 300 file has a ratio of about 0.67, so it must be refused against 1.5. A comparison that divided the longer side by the shorter one would get 1.5 and accept it, and none of the six present files would reveal that. I add it as its own case, which brings the list to nine files: three accepted and six refused.

I turn the six path variables and the write lambda into a table, with the file name, its contents and the expected outcome in one row. An empty content means that the file is not written. The lambda exists because its ASSERT returns from the lambda alone, so a failed write does not stop the test. With the write in the loop, a failed write ends the test at once, which is better than letting later checks fail for a confusing reason.

The totals stay as literal numbers, 6 failures and 3 swaps, and the order of the swaps is still checked by index. Computing the totals from the table would be possible, but plain numbers catch a mistake in the table itself. A loop then visits every asset under a SCOPED_TRACE with its file name, so that a failure names the file concerned. In that loop I also check that the asset handed to the job remains optimised and 150 wide, whether or not its file was accepted.

Two small helpers keep this readable. One marks an asset as optimised from a given path, which several of the tests need. The other finds the replacement of an asset in a list of swaps, or null when there is none. A lookup by identity suits the program, because SharedAssetsAreListedAndCountedOnce already treats two assets with the same path as different. I keep the explicit index checks in the restore test beside it, since a lookup alone would lose the order.

Which assets qualify deserves its own test. CountRestorable only gives a number, and a right number can hide the wrong assets, so I compare the RestorableAssets list as well. On MixedBoard I make the loose picture a and the table's picture restorable, leave b without a source path, leave the group's picture as an original, and mark the animated picture as optimised with a path. With nothing selected, the result should be a and the table's picture, in that order.

The selection b with selectedOnly false is the subtle case. The header says that the whole board is used when the selection contains no still picture. b is a still picture, so the search should stay with b and return an empty list, although two other pictures on the board could be restored. A selected note, on the other hand, does lead to the whole board. Having both rows side by side makes the difference clear.

The round-trip test uses a 400 x 200 picture that is shared by a loose item and a table member, and a pasted 400 x 400 picture without a path. Optimising to 100 gives two swaps and changes three items. Only the first picture is then restorable. After restoring, two items change, the restored bytes and hash equal those of the first asset, and the pasted item keeps its light version. TakeArrivals must list the two changed items, since the windowed layer uploads new textures from that list.

The last scenario is a partial failure. One of two sources exists, so one item gets its original back and the other keeps its optimised asset. That asset must still be restorable, otherwise the user could never try again. Once the file is written, a second run has no failures and leaves nothing to restore. The completion text for one success and one failure follows from the singular forms that the message cases already pin, and the error flag must be false because something was restored.

I rely on documented behaviour only. I do not assert what happens to an item's size or crop during a swap, because the header does not promise anything about them; that would have to be checked in the implementation first. I also pass a callback that does nothing to RestoreAssets instead of an empty one, since an empty callback is only known to be accepted by OptimiseAssets. The remaining additions are a few more message cases, and checks in the optimise test that the old asset stays an original and that its replacement is restorable.

@@ -1,5 +1,5 @@
 // Optimising a board's pictures and restoring their originals: which pictures take part, the job
-// work on real picture files, the swap into the board and the texts the user sees.
+// work on real picture files, the swaps into the board and back, and the texts the user sees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,22 @@
     AssetRef asset = MakeImageAsset(Png(width, height), error);
     EXPECT_TRUE(asset) << error;
     return asset;
+}
+
+// Marks the asset as the result of optimising the file at path, which is what the restore side
+// looks for. An empty path stands for a pasted picture: it has no file to go back to.
+AssetRef OptimisedFrom(AssetRef asset, const std::string& path) {
+    asset->optimised = true;
+    asset->sourcePath = path;
+    return asset;
+}
+
+// The asset that takes the place of old, or null when the job left old alone.
+AssetRef ReplacementOf(const std::vector<AssetSwap>& swaps, const AssetRef& old) {
+    for (const AssetSwap& swap : swaps) {
+        if (swap.first == old) return swap.second;
+    }
+    return nullptr;
 }
 
 // The item is 10 x 10 on the board whatever the asset's pixel size, so a test about big pictures
@@ -141,12 +157,48 @@
     // Restorable means optimised and with a source path. Three items qualify, but two of them
     // share one asset, so the count is 2.
     EXPECT_EQ(CountRestorable(board, {}, false), 2u);
+    EXPECT_EQ(RestorableAssets(board, {}, false), (std::vector<AssetRef>{shared, other}));
     EXPECT_EQ(CountRestorable(board, {}, true), 0u);
     EXPECT_EQ(CountRestorable(board, {second}, true), 1u);
     // A picture that is no longer optimised has nothing to restore, so of the two selected only
     // the shared asset is left.
     other->optimised = false;
     EXPECT_EQ(CountRestorable(board, {first, second}, true), 1u);
+    EXPECT_EQ(RestorableAssets(board, {first, second}, true), (std::vector<AssetRef>{shared}));
+}
+
+TEST(PictureOptimisationTest, RestorableAssetsFollowTheSelection) {
+    MixedBoard m;
+    // Only a and inTable can be restored: b knows no source file, inGroup still shows its original
+    // and an animated picture takes no part whatever its asset says.
+    OptimisedFrom(m.board.Find(m.a)->image, "/pictures/a.png");
+    OptimisedFrom(m.board.Find(m.b)->image, "");
+    OptimisedFrom(m.board.Find(m.animated)->image, "/pictures/animated.gif");
+    OptimisedFrom(m.board.Find(m.inTable)->image, "/pictures/in_table.png");
+    m.board.Find(m.inGroup)->image->sourcePath = "/pictures/in_group.png";
+    struct Case {
+        const char* name;
+        Selection selection;
+        bool selectedOnly;
+        std::vector<uint64_t> expected;  // the items whose assets are listed
+    };
+    const Case cases[] = {
+        {"nothing selected", {}, false, {m.a, m.inTable}},
+        {"nothing selected, selected only", {}, true, {}},
+        {"in selection order", {m.inTable, m.a}, false, {m.inTable, m.a}},
+        {"table members", {m.table}, true, {m.inTable}},
+        {"an original in a group", {m.group}, true, {}},
+        // b is a still picture, so the search stays with it and does not turn to the whole board.
+        {"no source file", {m.b}, false, {}},
+        {"no still picture selected", {m.note}, false, {m.a, m.inTable}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AssetRef> expected;
+        for (uint64_t id : c.expected) expected.push_back(m.board.Find(id)->image);
+        EXPECT_EQ(RestorableAssets(m.board, c.selection, c.selectedOnly), expected);
+        EXPECT_EQ(CountRestorable(m.board, c.selection, c.selectedOnly), expected.size());
+    }
 }
 
 TEST(PictureOptimisationTest, LargerPicturesSkipHiddenOnesAndSayHowMany) {
@@ -222,6 +274,9 @@
     EXPECT_EQ(fresh->sourcePath, "/pictures/big.png");
     EXPECT_EQ(PictureKindOf(fresh->bytes), ".jpg");
     EXPECT_NE(fresh->hash, big->hash);
+    // The old asset stays an original at its full size: undoing goes back to it.
+    EXPECT_FALSE(big->optimised);
+    EXPECT_EQ(big->width, 400);
 
     // Empties the list that adding the items filled. After the swap it then holds exactly the
     // items that got a new picture, in board order.
@@ -233,6 +288,8 @@
     EXPECT_EQ(board.Find(second)->image, fresh);
     EXPECT_EQ(board.Find(third)->image, light);
     EXPECT_EQ(board.TakeArrivals(), (std::vector<uint64_t>{first, second}));
+    // The new asset is optimised and knows its file, so it is the one that can be restored.
+    EXPECT_EQ(RestorableAssets(board, {}, false), (std::vector<AssetRef>{fresh}));
 
     // Already light: nothing comes back, and the message says so.
     EXPECT_TRUE(OptimiseAssets({light}, 100, {}).empty());
@@ -241,47 +298,126 @@
 
 TEST(PictureOptimisationTest, RestoringCountsGoneOrChangedSourcesAsFailures) {
     test::TempDir dir;
-    const std::string same = dir / "same.png", gone = dir / "gone.png", square = dir / "square.png",
-                      text = dir / "text.png", close = dir / "close.png", off = dir / "off.png";
-    // The ASSERT returns from this lambda alone, which is why the lambda has no result. A failed
-    // write is recorded and the test goes on.
-    auto write = [](const std::string& path, const std::vector<uint8_t>& bytes) {
-        ASSERT_TRUE(WriteFileAtomic(path, std::span<const uint8_t>(bytes)));
-    };
-    write(same, Png(300, 200));
-    write(square, Png(200, 200));
-    write(text, std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
-    write(close, Png(303, 200));  // 1.515 against 1.5: the same picture
-    write(off, Png(306, 200));    // 1.53 against 1.5: changed
-
-    // The optimised pictures are half the size of their sources: 150 x 100.
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;  // what the file holds now; empty when it is gone
+        bool restored;
+    };
+    // Every optimised picture is 150 x 100, a ratio of 1.5, and the ratios of the files are
+    // compared with that. The order fixes the indexes checked below.
+    const Case cases[] = {
+        {"same.png", Png(300, 200), true},
+        {"gone.png", {}, false},
+        {"square.png", Png(200, 200), false},
+        {"text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}, false},
+        {"wider.png", Png(303, 200), true},           // 1.515: the same picture
+        {"much_wider.png", Png(306, 200), false},     // 1.53: changed
+        {"narrower.png", Png(297, 200), true},        // 1.485: the same picture
+        {"much_narrower.png", Png(290, 200), false},  // 1.45: changed
+        {"turned.png", Png(200, 300), false},         // 0.67: the sides changed places
+    };
     std::vector<AssetRef> assets;
-    // The order fixes the indexes checked below: 0 is same and 4 is close. The file called gone is
-    // not written at all.
-    for (const std::string& path : {same, gone, square, text, close, off}) {
-        AssetRef a = Decoded(150, 100);
-        a->optimised = true;
-        a->sourcePath = path;
-        assets.push_back(a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir / c.file;
+        if (!c.bytes.empty()) {
+            ASSERT_TRUE(WriteFileAtomic(path, std::span<const uint8_t>(c.bytes)));
+        }
+        assets.push_back(OptimisedFrom(Decoded(150, 100), path));
     }
     std::vector<float> progress;
     const RestoreOutcome outcome = RestoreAssets(assets, [&](float p) { progress.push_back(p); });
-    EXPECT_EQ(progress.size(), 6u);
+    ASSERT_EQ(progress.size(), assets.size());
     EXPECT_EQ(progress.back(), 1.0f);
-    // Four sources are refused: one is missing, one is square, one is no picture and one is 2% off
-    // in its proportions (1.53 against 1.5). The one that is 1% off (1.515) is accepted.
-    EXPECT_EQ(outcome.failures, 4);
-    ASSERT_EQ(outcome.swaps.size(), 2u);
+    EXPECT_EQ(outcome.failures, 6);
+    // The swaps come in the order of the assets.
+    ASSERT_EQ(outcome.swaps.size(), 3u);
+    EXPECT_EQ(outcome.swaps[0].first, assets[0]);
     EXPECT_EQ(outcome.swaps[1].first, assets[4]);
-    EXPECT_EQ(outcome.swaps[0].first, assets[0]);
-    const AssetRef& restored = outcome.swaps[0].second;
-    EXPECT_EQ(restored->width, 300);
-    EXPECT_EQ(restored->height, 200);
-    // The restored asset counts as an original again but keeps its source path.
-    EXPECT_FALSE(restored->optimised);
-    EXPECT_EQ(restored->sourcePath, same);
-    // The pictures that failed stay optimised.
-    EXPECT_TRUE(assets[1]->optimised);
+    EXPECT_EQ(outcome.swaps[2].first, assets[6]);
+    EXPECT_EQ(outcome.swaps[0].second->width, 300);
+    EXPECT_EQ(outcome.swaps[0].second->height, 200);
+    for (size_t i = 0; i < assets.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        // The asset given to the job stays as it is, whether or not its file was accepted.
+        EXPECT_TRUE(assets[i]->optimised);
+        EXPECT_EQ(assets[i]->width, 150);
+        const AssetRef restored = ReplacementOf(outcome.swaps, assets[i]);
+        EXPECT_EQ(restored != nullptr, cases[i].restored);
+        if (!restored) continue;
+        // The restored asset holds the file unchanged. It counts as an original again but keeps
+        // its source path.
+        EXPECT_TRUE(restored->bytes == cases[i].bytes);
+        EXPECT_FALSE(restored->optimised);
+        EXPECT_EQ(restored->sourcePath, assets[i]->sourcePath);
+    }
+}
+
+// The whole round on one board: a loose item and a table member share a picture that has a file,
+// and a third item shows a pasted one. Both pictures are optimised; only the first can come back.
+TEST(PictureOptimisationTest, RestoringBringsTheOriginalBackInEveryItem) {
+    test::TempDir dir;
+    const std::string path = dir / "big.png";
+    const AssetRef big = Decoded(400, 200), pasted = Decoded(400, 400);
+    big->sourcePath = path;
+    ASSERT_TRUE(WriteFileAtomic(path, std::span<const uint8_t>(big->bytes)));
+    Board board;
+    const uint64_t loose = AddPicture(board, big);
+    const uint64_t table = board.Add(Box(ItemKind::Table))->id;
+    const uint64_t inTable = AddPicture(board, big, table);
+    const uint64_t third = AddPicture(board, pasted);
+    // big knows its file, but it is still the original.
+    EXPECT_EQ(CountRestorable(board, {}, false), 0u);
+
+    const std::vector<AssetSwap> optimised =
+        OptimiseAssets(DistinctAssets(board, OptimisationCandidates(board, {}, false)), 100, {});
+    ASSERT_EQ(optimised.size(), 2u);
+    EXPECT_EQ(SwapAssets(board, optimised), 3u);
+    const AssetRef lightBig = ReplacementOf(optimised, big);
+    const std::vector<AssetRef> restorable = RestorableAssets(board, {}, false);
+    ASSERT_EQ(restorable, (std::vector<AssetRef>{lightBig}));
+
+    const RestoreOutcome outcome = RestoreAssets(restorable, [](float) {});
+    EXPECT_EQ(outcome.failures, 0);
+    const AssetRef restored = ReplacementOf(outcome.swaps, lightBig);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->bytes == big->bytes);
+    EXPECT_EQ(restored->hash, big->hash);
+
+    // Empties the list, so that it then holds the items changed by the second swap alone.
+    board.TakeArrivals();
+    EXPECT_EQ(SwapAssets(board, outcome.swaps), 2u);
+    EXPECT_EQ(board.Find(loose)->image, restored);
+    EXPECT_EQ(board.Find(inTable)->image, restored);
+    EXPECT_EQ(board.Find(third)->image, ReplacementOf(optimised, pasted));
+    EXPECT_EQ(board.TakeArrivals(), (std::vector<uint64_t>{loose, inTable}));
+    EXPECT_EQ(CountRestorable(board, {}, false), 0u);
+}
+
+TEST(PictureOptimisationTest, APictureWhoseFileIsGoneCanBeRestoredOnceItReturns) {
+    test::TempDir dir;
+    const std::string here = dir / "here.png", away = dir / "away.png";
+    const std::vector<uint8_t> source = Png(300, 200);
+    ASSERT_TRUE(WriteFileAtomic(here, std::span<const uint8_t>(source)));
+    Board board;
+    const AssetRef waiting = OptimisedFrom(Decoded(150, 100), away);
+    const uint64_t first = AddPicture(board, OptimisedFrom(Decoded(150, 100), here));
+    const uint64_t second = AddPicture(board, waiting);
+
+    RestoreOutcome outcome = RestoreAssets(RestorableAssets(board, {}, false), [](float) {});
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(SwapAssets(board, outcome.swaps), 1u);
+    EXPECT_FALSE(board.Find(first)->image->optimised);
+    // The other item keeps its light picture, which is all that is left to restore.
+    EXPECT_EQ(board.Find(second)->image, waiting);
+    EXPECT_EQ(RestorableAssets(board, {}, false), (std::vector<AssetRef>{waiting}));
+
+    ASSERT_TRUE(WriteFileAtomic(away, std::span<const uint8_t>(source)));
+    outcome = RestoreAssets(RestorableAssets(board, {}, false), [](float) {});
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(SwapAssets(board, outcome.swaps), 1u);
+    EXPECT_TRUE(board.Find(second)->image->bytes == source);
+    EXPECT_EQ(CountRestorable(board, {}, false), 0u);
 }
 
 TEST(PictureOptimisationTest, CompletionTexts) {
@@ -308,6 +444,9 @@
     };
     const Case cases[] = {
         {1, 0, "1 original restored", false},
+        {2, 0, "2 originals restored", false},
+        {1, 1, "1 original restored; 1 source file is gone or changed", false},
+        {0, 1, "0 originals restored; 1 source file is gone or changed", true},
         {3, 1, "3 originals restored; 1 source file is gone or changed", false},
         {0, 2, "0 originals restored; 2 source files are gone or changed", true},
     };
